The handler set through `on_connection_message` is documented to receive error messages about the connection itself, and code 1300 is named among them. When the gateway sends 1300 with id -1, however, the connection closes and the handler is not called. It should receive the 1300 code and text before the connection closes, so that a program can tell its user why the link went away.

`route_error` treats an `ErrMsg` with id -1 and code 1300 as a special case at its very top. It writes a warning, calls `close` with the text "the broker reset its API socket port (1300)" and returns. The connection handler is called only from `route_connection_message`, and this branch returns without going there. That contradicts the documentation of `on_connection_message`, which lists 1300 beside the connectivity codes 1100 to 1102. A program that relies on that promise gets the close but not the message that explains it.

Closing on 1300 is right and has to stay, because a new connection is needed afterwards. Only the notification is missing. The shortest fix would be to await `route_connection_message` before closing, but that function also has a fallback for when no handler is set: a rate-limited debug line. With 1300 going through it, a client without a handler would log the same event twice, once as the existing warning and once at debug level. I would rather move the handler call into a small member function, `tell_connection_handler`, which reports whether a handler was set. `route_connection_message` then keeps its debug line for the case where none is set, and the 1300 branch ignores the result because it has already logged its warning.

The order matters. I call the handler before `close`, so the explanation has been delivered by the time anyone waiting on the connection wakes up. The helper keeps the present locking: it copies the handler under `mutex_` and calls it after the lock is released, so a handler that calls back into the client does not deadlock on that mutex. It also keeps the catch for `std::exception`, so a handler that throws one on 1300 is logged and the close still follows with its usual reason.

Take a message with id -1, code 1300 and the text "port changed", with a handler installed. Today the warning is written, the connection closes and the handler sees no call. With the change the warning is written, the handler is called with 1300 and "port changed", and then the connection closes with the same reason. With id -1 and code 1100, `route_connection_message` calls the handler with that code and text both before and after the change. A 1300 carrying a request id such as 7 does not match the special case, so its treatment does not change.

A test should install a handler, let the server send 1300 with id -1, and check that the handler ran exactly once with that code and text and that `close_reason` still gives the 1300 text. A second case with a throwing handler should confirm that the connection closes all the same. The broker layer installs a handler of its own that updates a status, so it will now receive 1300 as well. It probably copes with a code it has no special treatment for, but that still has to be checked.

@@ -226,7 +226,11 @@
   bool route_now(ServerMessage& message);
   asio::awaitable<void> route(ServerMessage& message);
   asio::awaitable<void> route_error(const ErrMsg& e);
-  // An error message about the connection (id -1): to the handler, and 1101 to every stream.
+  // Calls the connection handler with an error message about the connection; what it throws is
+  // logged. False when no handler is set.
+  bool tell_connection_handler(const ErrMsg& e);
+  // An error message about the connection (id -1) that does not end it: to the handler, and 1101
+  // to every stream.
   asio::awaitable<void> route_connection_message(const ErrMsg& e);
   // Runs a coroutine of this connection on the strand; an escaping exception is logged and
   // closes the connection.
@@ -652,19 +656,23 @@
   connection_handler_ = std::move(handler);
 }
 
-asio::awaitable<void> Core::route_connection_message(const ErrMsg& e) {
+bool Core::tell_connection_handler(const ErrMsg& e) {
   ConnectionHandler handler;
   {
     std::lock_guard lock(mutex_);
     handler = connection_handler_;
   }
-  if (handler) {
-    try {
-      handler(e.code, e.message);
-    } catch (const std::exception& ex) {
-      log_.error("TWS connection message handler failed: {}", log::net_text(ex.what()));
-    }
-  } else {
+  if (!handler) return false;
+  try {
+    handler(e.code, e.message);
+  } catch (const std::exception& ex) {
+    log_.error("TWS connection message handler failed: {}", log::net_text(ex.what()));
+  }
+  return true;
+}
+
+asio::awaitable<void> Core::route_connection_message(const ErrMsg& e) {
+  if (!tell_connection_handler(e)) {
     static log::RateLimit limit;
     limit.log(log_, log::Level::debug, "TWS message {} (id {}): {}", e.code, e.id,
               log::net_text(e.message));
@@ -701,6 +709,8 @@
   if (e.id == -1 && e.code == 1300) {
     // The API port was reset: this connection is over and a new one must be made.
     log_.warn("TWS/Gateway dropped the connection (1300): {}", log::net_text(e.message));
+    // The handler hears why before anyone waiting for the close is woken.
+    tell_connection_handler(e);
     close("the broker reset its API socket port (1300)");
     co_return;
   }
